Helpers of a work pool look for the next batch for a fixed time before they sleep. On a machine whose cores are busy elsewhere this burns CPU, and in a loop with longer gaps between batches the helpers fall asleep too early. Let users set this time through the environment variable ROADSIM_SPIN_US, in whole microseconds from 0 to 1000000, read whenever a pool is made. With 0, a helper that finds no new batch goes to sleep without spinning. Unset or empty keeps today's time. Any other value should fail pool construction with std::invalid_argument naming the variable.

Each helper in `serve` computes `until` as the current time plus `spinTime`, then polls `generation` with a pause between looks. On every 64th try it reads the clock, and once `until` has passed it takes the mutex and waits on `wake`. `spinTime` is a compile-time constant of 50 microseconds, chosen to outlast the gap between two steps of a loop while staying short beside a policy's forward pass. That is a sensible guess for one kind of workload, but nobody can adjust it without rebuilding.

The guess can be wrong in both directions. If other processes share the machine, every helper keeps a core busy for 50 microseconds after each batch, which may be time the caller or another process needs. If a loop does 80 microseconds of other work between batches, the helpers spin for 50, fall asleep, and have to be woken for the next batch. The right value depends on the machine and the loop, so it belongs with whoever runs the program.

An environment variable fits better than a constructor argument here. A new argument would change the class declaration and would have to be passed through every place that makes a pool, whereas this is a tuning knob that most users never touch. I read it in the constructor, on the calling thread and before any helper starts. Calling `getenv` from the helpers instead could race with code that changes the environment, and an error found there would have no caller to go to.

The value then has to reach `serve`, which takes only the helper's index. A process-wide static would work, but it would freeze the first pool's setting for all later pools and make tests depend on their order. A `thread_local` variable, set in the thread's lambda just before `serve` runs, avoids both problems: a helper belongs to one pool for its whole life, so a per-thread value is in effect a per-pool value. Two pools made under different settings keep their own times.

Zero needs its own treatment. If `until` were simply the current time, the helper would still make 64 tries before it first read the clock, so it would still spin briefly. I therefore test whether the time is positive and, if it is not, go to the wait on the first pass through the loop. This is safe because the wait already checks `generation` under the mutex through its predicate, so a batch that arrives just before the helper sleeps is still noticed. A sleeping helper joins a batch late or not at all, which the pool already allows, so 0 may cost some sharing but no correctness.

For bad values I prefer an exception to a silent fallback. Someone tuning with a typo would otherwise measure the default and draw the wrong conclusion. The parser must consume the whole text, so trailing units and leading spaces are rejected, as are negative numbers. The upper limit of one second keeps a stray digit from pinning cores for minutes. Because the value is read before the loop that starts the helpers, a throw leaves no thread behind. An empty value counts as unset, since that is a common way to clear a variable for one command.

With ROADSIM_SPIN_US=200, the present lines ignore the variable and set `until` 50 microseconds ahead; the new lines set it 200 ahead. With 0, the present lines again spin for 50 microseconds, while the new ones pause once and go to the wait. With 5ms, a pool is built today as if nothing were set; in the new lines `from_chars` stops at the letter m, and the constructor throws `std::invalid_argument`.

Tests should build pools with the variable unset, empty, 0 and 1000000, and check that several batches in a row each cover every item once. They should also expect the exception for 5ms, -1 and 1000001, then clear the variable and build a pool normally. A test of exact spin lengths would depend on the scheduler, so I would leave timing out.

@@ -1,6 +1,12 @@
 #include "work_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
@@ -11,6 +17,31 @@
 #endif
 
 namespace roadsim::python {
+
+namespace {
+
+// How long this helper looks for the next batch before it sleeps. A helper serves one pool all
+// its life, so its thread's value is its pool's.
+thread_local std::chrono::microseconds lookTime{0};
+
+// The look time set by ROADSIM_SPIN_US, in whole microseconds up to a second; 0 has the helpers
+// sleep without spinning. `usual` when the variable is unset or empty.
+std::chrono::microseconds chosenLookTime(std::chrono::microseconds usual) {
+    constexpr int longest = 1000000;
+    const char* set = std::getenv("ROADSIM_SPIN_US");
+    if (set == nullptr || *set == '\0') return usual;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > longest) {
+        throw std::invalid_argument("ROADSIM_SPIN_US must be whole microseconds from 0 to " +
+                                    std::to_string(longest) + ", not '" + std::string(text) + "'");
+    }
+    return std::chrono::microseconds(value);
+}
+
+}  // namespace
 
 void WorkPool::Pace::record(bool shared, int items, std::chrono::nanoseconds time) {
     // The first batch shared after some alone finds the helpers asleep: it says nothing of the
@@ -40,8 +71,13 @@
 
 WorkPool::WorkPool(int threads)
     : threads(threads < 1 ? 1 : threads), parts(std::make_unique<Part[]>(this->threads)) {
+    // Read on the caller, before any helper starts: a bad value throws and leaves no thread.
+    const std::chrono::microseconds look = chosenLookTime(spinTime);
     for (int helper = 1; helper < this->threads; ++helper) {
-        helpers.emplace_back([this, helper] { serve(helper); });
+        helpers.emplace_back([this, helper, look] {
+            lookTime = look;
+            serve(helper);
+        });
     }
 }
 
@@ -123,12 +159,13 @@
     // Batch 0 is none: the helpers start before any batch can come.
     std::uint64_t seen = 0;
     for (;;) {
-        // Look for the next batch for a while, then sleep until one comes.
-        const auto until = std::chrono::steady_clock::now() + spinTime;
+        // Look for the next batch for a while, if given any time, then sleep until one comes.
+        const bool spins = lookTime.count() > 0;
+        const auto until = std::chrono::steady_clock::now() + lookTime;
         for (int tries = 0; generation.load(std::memory_order_acquire) == seen; ++tries) {
             // Leaves the core's units to a thread that shares them and works.
             ROADSIM_PAUSE();
-            if (tries % 64 == 63 && std::chrono::steady_clock::now() > until) {
+            if (!spins || (tries % 64 == 63 && std::chrono::steady_clock::now() > until)) {
                 std::unique_lock lock(mutex);
                 ++sleepers;
                 wake.wait(lock, [&] { return generation.load() != seen; });
